The budget export tests write their ledger with a fiscal year ending in June and offer no way to choose another year-end. An export that always started its month columns at July would therefore pass. We want the tests to be able to set the ledger's year-end month, and to check the CSV for years ending in December and in January. They should also check that stored year-end values of 0, 13 and 255 export exactly as December does. Clients close their books in different months, and a wrongly labelled column misstates a budget without any error.

The fixture constructor builds one ledger header, sets its fiscal year-end month to 6 and stores the ledger as /d/CAB0387.GL1. The comment there explains the choice: June makes July the first month column, so confusing fiscal months with calendar months would show. That is a good default, but it is the only year-end the fixture offers. A test that wants another one has to repeat the header construction itself.

The consequence is a real blind spot. The month columns are supposed to be named from the ledger's year-end month, yet with June alone the tests cannot tell an export that reads this month from one that has July to June written into it. Both produce the same text. December and January are the useful additions. December gives January to December, where fiscal and calendar months coincide. January gives February to January, where the names wrap around only at the last column.

I move the construction of the ledger into a fixture member, Ledger, which takes the year-end month, and the constructor calls it with 6. Tests that say nothing about the year-end therefore still start from a June ledger at the same path, with the same single account and one empty slot. The reason for choosing June stays beside that call. The helper gives the header a neutral company name. That is harmless, because the CSV holds only account numbers, names, F/S lines and months.

I considered a parameterized test over all twelve months, but then the expected header would have to be computed, and the test would repeat the rotation it is meant to check. Literal CSV text for two well-chosen months is easier to read and fits the way this file compares whole outputs. I also considered calling FiscalMonthName to build the expectation, but the export probably uses that same function, so a mistake in it would cancel out.

One budget serves the new cases: account 6000, named Rent, F/S line 60, with fiscal month m set to m * 10. Twelve different amounts matter here, because the year-end must change only the names of the columns and not the order of the amounts. With a year-end of 12 the line reads 6000,Rent,60,10,20 and so on up to 120 under January to December. With a year-end of 1 the data line is the same, but 10 now stands under February and 120 under January. At present the fixture only ever gives the export a year-end of 6, so 10 would stand under July and neither of these headers is exercised.

The remaining edge is a stored byte that is no month at all. The year-end is a single raw byte in the ledger header, and the documented rule is that a value outside 1 to 12 reads as 12. I take 0 and 13, the values just outside the range on either side, and 255, the largest the byte can hold. For each of them the export has to equal the text it gives for a December ledger. That December text is itself pinned literally by the other new test, so this comparison does not merely check the export against itself. The failure message carries the month, since the loop would otherwise not say which value went wrong.

Each of these tests writes the ledger more than once under the same name. SetContents exists for fixtures to place a file's bytes directly, and each export is a separate call that is given the path, so I expect every call to see the ledger written last. The budget file is written once per test and stays as it is, which also shows that the difference in the headers comes from the ledger alone.

The comment at the top of the file describes the fixture as writing one small ledger, so it should now mention that a test can write it again with another year-end month. Nothing in the export itself needs to change, because the expected behaviour is already what its headers promise. The existing tests keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the budget export on an in-memory file system. The fixture writes one small ledger,
- * and each test adds the budget file it needs as raw records, then compares the whole CSV text or
- * expects a BudgetExportError.
+ * which a test can write again with another year-end month, and each test adds the budget file it
+ * needs as raw records, then compares the whole CSV text or expects a BudgetExportError.
  */
 #include "tools/budget_csv.h"
 
@@ -17,11 +17,9 @@
 class BudgetCsvTest : public ::testing::Test {
  protected:
   BudgetCsvTest() {
-    LedgerHeader header = MakeHeader("Acme Supply");
     // A year ending in June makes July the first month column, so a mix-up of fiscal and calendar
     // months would show in the header row.
-    header.SetFiscalYearEndMonth(6);
-    env_.SetContents("/d/CAB0387.GL1", LedgerBytes(header, {{"4000", "Sales"}}, 1));
+    Ledger(6);
   }
   // The records are joined in the order given, without sorting, so that a test can write a file
   // that is out of order.
@@ -29,6 +27,18 @@
     std::vector<uint8_t> bytes;
     for (const BudgetRecord& b : budgets) bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
     env_.SetContents(name, bytes);
+  }
+  // Writes the ledger, in place of the one before, with this byte as its fiscal year-end month.
+  void Ledger(int yearEndMonth) {
+    LedgerHeader header = MakeHeader("Test Company");
+    header.SetFiscalYearEndMonth(yearEndMonth);
+    env_.SetContents("/d/CAB0387.GL1", LedgerBytes(header, {{"4000", "Sales"}}, 1));
+  }
+  // A budget with a different amount in every month, so that a moved column would show.
+  static BudgetRecord Rent() {
+    BudgetRecord rent = BudgetRecord::New("6000", "Rent", "60");
+    for (int m = 1; m <= 12; ++m) rent.SetMonthBudget(m, m * 10);
+    return rent;
   }
   MemFileEnv env_;
 };
@@ -55,6 +65,32 @@
             "4500,Caf\xC3\xA9,50,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+// The year-end month renames the columns; the amounts stay in fiscal order.
+TEST_F(BudgetCsvTest, MonthColumnsFollowTheYearEndMonth) {
+  Budgets({Rent()});
+  Ledger(12);
+  EXPECT_EQ(ExportBudgetsFile(env_, "/d/CAB0387.GL1"),
+            "Account Number,Account Name,F/S Line,January,February,March,April,May,June,July,August,September,"
+            "October,November,December\n"
+            "6000,Rent,60,10,20,30,40,50,60,70,80,90,100,110,120\n");
+  // Here the names wrap around only at the last column.
+  Ledger(1);
+  EXPECT_EQ(ExportBudgetsFile(env_, "/d/CAB0387.GL1"),
+            "Account Number,Account Name,F/S Line,February,March,April,May,June,July,August,September,October,"
+            "November,December,January\n"
+            "6000,Rent,60,10,20,30,40,50,60,70,80,90,100,110,120\n");
+}
+
+TEST_F(BudgetCsvTest, YearEndMonthOutOfRangeCountsAsDecember) {
+  Budgets({Rent()});
+  Ledger(12);
+  const std::string december = ExportBudgetsFile(env_, "/d/CAB0387.GL1");
+  for (int month : {0, 13, 255}) {
+    Ledger(month);
+    EXPECT_EQ(ExportBudgetsFile(env_, "/d/CAB0387.GL1"), december) << "year-end month " << month;
+  }
+}
+
 TEST_F(BudgetCsvTest, RefusesWhatIsNotThere) {
   EXPECT_THROW(ExportBudgetsFile(env_, "/d/CAB0387.GL1"), BudgetExportError) << "no budget file";
   EXPECT_THROW(ExportBudgetsFile(env_, "/d/CAB0487.GL1"), BudgetExportError) << "no ledger";
